The save table in the program-start test accepts a saved file as soon as its first few bytes match the expected format. A JPEG that stops after three bytes passes, and so does a picture of the wrong size. BMP is in the format pop-up, but no row saves one. Make the test require that each saved file is a complete picture of the expected format, that every row gives the same picture size, and that BMP is saved too. The GIF and PNG the test starts from should also be known to be complete. Saving is what users trust most, so a truncated result must fail here.

The save table drives the real save dialog and then waits for the file named in each row. The wait ends when the start of the file equals `c.magic` and no alert is shown. Nothing after those bytes is looked at, so the check proves that a file of roughly the right format was started, not that a picture was saved.

The compared length is also shorter than it looks. It is `std::strlen(c.magic)`, and the TIFF mark is built as `"II*\0"` with length 4. Once it passes through `c_str()`, `strlen` stops at the NUL, so only three bytes are compared. For JPEG the mark is three bytes anyway, and for PNG it is four of the eight signature bytes.

Take the row `cat4.JPG` and suppose the encoder stops after writing `FF D8 FF`. Under the present lines the comparison holds, the wait succeeds, and the later checks on the folder's file names and the number of questions succeed too. Under the new lines the JPEG reader looks for a marker at offset 2, finds only one byte there, and returns a picture that is not whole. The wait keeps polling and finally fails, with `JPEG 0x0, cut short` as the last thing seen.

The second gap is in the table's coverage. The comment on `format` lists PNG, JPEG, BMP, TIFF and GIF, and the rows choose items 0, 1, 3 and 4. Item 2 is never chosen and no row expects a BMP file. The table's own rule says that a name without an extension gets the format's extension, so `cat8` with item 2 should give `cat8.bmp`, and nothing is asked because the folder is empty. The only assumption here is that the extension is spelled `bmp`, which is the usual spelling.

I considered decoding the files with a library. GdkPixbuf comes with the toolkit, but which loaders are installed varies by machine, so a missing TIFF or BMP loader would look like a broken save. The program's own image code would be a poor judge of its own output, because one mistake could sit on both sides. Walking each format's structure needs only the standard library and gives the two facts I want: the size, and whether the file reaches its end.

Each format says differently where it ends, so each gets a small reader. PNG is walked chunk by chunk until `IEND`, including that chunk's checksum field. GIF is walked block by block to its trailer byte, because merely looking at the last byte could be fooled by picture data that happens to equal `0x3B`. JPEG segments are walked up to the start of the scan, and the end marker must follow, since scan data escapes its `FF` bytes.

BMP and TIFF have no end marker, so their headers have to be used. For BMP I compute the padded row length from the width and the bits per pixel, and require that many bytes per row after the data offset. A negative height means rows stored from the top, so it is turned into its absolute value. For TIFF the first directory gives the size and lists the strips or tiles, and every one of them must lie inside the file. Only little-endian TIFF is recognised, which matches the `II` mark the table already expects.

The readers run on files that may be half written, so every read has to be bounded. `numberAt` returns -1 past the end of the bytes, and the loops stop on that. The TIFF value list needs particular care: a damaged count could claim billions of entries, so the reader returns at the first value it cannot read. The readers do not check checksums or decode pixels, and the comment above them says so.

The wait is the right place for the stronger condition. A large file can be seen while it is still being written, and with the old condition the test moved on at that point. Polling `saved.whole` lets a slow save finish within the same 30 seconds, while a save that stays truncated fails. The format is compared in the same condition, so PNG data under a `.jpeg` name still fails as it did.

All rows save the same photo, and the test changes nothing in the picture between them, so their sizes should agree. I take the first complete file's size as the reference and compare the others with it. I do not compare with the imported photo itself, because whether the plug-in saves at exactly that size is probably true but would have to be checked. Agreement between the formats needs no such assumption, and it still catches one encoder that writes a different size.

The inputs deserve the same check. The GIF given on the command line is meant to be refused because of its format. If the helper had written a damaged GIF, the refusal would prove less. Requiring `anim.gif` and `photo.png` to be complete before the program starts settles that, and it also exercises two of the readers on real encoder output.

Readers like these can be wrong in a way that accepts everything, so they need a case of their own. I build one tiny 3x2 file per format by hand and expect, for example, `GIF 3x2, whole`. Then I drop the last byte and expect the file not to be whole. The BMP shows the arithmetic: three pixels of 24 bits are 9 bytes, padded to 12, and two rows after a 54-byte header make 78 bytes. At 78 bytes it is whole, and at 77 it is not. The old check would have no objection to either.

The rest of the table stays as strict as it was. The folder must still hold exactly the expected names, a neighbouring file must still read `old`, and the number of questions is still compared. The `magic` field becomes `kind`, and the readers test signatures at least as long as the old marks, so no file that was rejected for its first bytes is accepted now. The pre-existing `old` content in a row such as `cat6` has no known signature, so it reads as no picture until it is replaced.

The cost is one more save and a little parsing at each poll, which is small next to driving the dialog. The small-file case needs neither a window nor a session bus, so if a reader is at fault, it fails separately from the program's own session.

@@ -1,6 +1,7 @@
 // The program started in this process as main starts it (app::run, private folders and D-Bus), given a file
 // it does not open, then worked through its menus: Edit › Import Image… while the background-blur plug-in
-// listens for photos, results saved under names typed with and without an extension over files already there, damaged document files
+// listens for photos, results saved under names typed with and without an extension over files already there and
+// read back as whole pictures of one size, damaged document files
 // dropped on the window, Help on a machine without a web browser and the plug-in's tutorial, neither leaving a
 // web process behind. Every widget is found as a user finds it: by its name, its label or its kind.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,132 @@
   return left;
 }
 
+// What a picture file's own structure tells: its format, its size, and whether the file reaches its end. The
+// pixels are not decoded and checksums are not compared.
+struct SavedPicture {
+  std::string format;  // "PNG", "JPEG", "BMP", "TIFF" or "GIF"; "" for anything else
+  long long width = 0, height = 0;
+  bool whole = false;
+};
+
+std::string told(const SavedPicture& p) {
+  if (p.format.empty()) return "no picture";
+  return p.format + " " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+         (p.whole ? ", whole" : ", cut short");
+}
+
+// The unsigned number in the n bytes at a place of a file; -1 when they are not all there.
+long long numberAt(const std::string& bytes, size_t at, int n, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(n)) return -1;
+  long long value = 0;
+  for (int i = 0; i < n; ++i)
+    value = value * 256 + static_cast<unsigned char>(bytes[at + (bigEndian ? i : n - 1 - i)]);
+  return value;
+}
+
+// Whole when its chunks follow one another up to the end of IEND.
+SavedPicture pngIn(const std::string& b) {
+  SavedPicture p{"PNG", numberAt(b, 16, 4, true), numberAt(b, 20, 4, true), false};
+  size_t at = 8;
+  while (!p.whole) {
+    const long long length = numberAt(b, at, 4, true);
+    if (length < 0 || numberAt(b, at + 8 + length, 4, true) < 0) break;  // the checksum ends the chunk
+    p.whole = b.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+  }
+  return p;
+}
+
+// Whole when the end marker comes after the start of the scan; the frame header before it gives the size.
+SavedPicture jpegIn(const std::string& b) {
+  SavedPicture p{"JPEG", 0, 0, false};
+  size_t at = 2;
+  for (long long marker = 0; marker != 0xFFDA;) {
+    marker = numberAt(b, at, 2, true);
+    const long long length = numberAt(b, at + 2, 2, true);
+    if (marker < 0xFF00 || length < 2) return p;
+    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      p.height = numberAt(b, at + 5, 2, true);
+      p.width = numberAt(b, at + 7, 2, true);
+    }
+    at += 2 + length;
+  }
+  p.whole = b.find("\xFF\xD9", at) != std::string::npos;
+  return p;
+}
+
+// Whole when all the rows the header announces (uncompressed, padded to 4 bytes) are there.
+SavedPicture bmpIn(const std::string& b) {
+  const long long start = numberAt(b, 10, 4, false), bits = numberAt(b, 28, 2, false);
+  SavedPicture p{"BMP", numberAt(b, 18, 4, false), numberAt(b, 22, 4, false), false};
+  if (p.height > 0x7FFFFFFFLL) p.height = 0x100000000LL - p.height;  // negative: the rows go from the top down
+  p.whole = start > 0 && bits > 0 &&
+            static_cast<long long>(b.size()) >= start + (p.width * bits + 31) / 32 * 4 * p.height;
+  return p;
+}
+
+// Little-endian; whole when every strip or tile the first directory lists lies in the file.
+SavedPicture tiffIn(const std::string& b) {
+  SavedPicture p{"TIFF", 0, 0, false};
+  const long long directory = numberAt(b, 4, 4, false);
+  const long long entries = directory < 8 ? -1 : numberAt(b, directory, 2, false);
+  std::vector<long long> starts, lengths;
+  for (long long i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    const long long tag = numberAt(b, at, 2, false), count = numberAt(b, at + 4, 4, false);
+    if (count < 0) return p;
+    const int size = numberAt(b, at + 2, 2, false) == 3 ? 2 : 4;  // SHORT, else LONG
+    const size_t values = count * size <= 4 ? at + 8 : static_cast<size_t>(numberAt(b, at + 8, 4, false));
+    if (tag == 256) p.width = numberAt(b, values, size, false);
+    if (tag == 257) p.height = numberAt(b, values, size, false);
+    std::vector<long long>* list = nullptr;
+    if (tag == 273 || tag == 324) list = &starts;
+    if (tag == 279 || tag == 325) list = &lengths;
+    for (long long n = 0; list && n < count; ++n) {
+      list->push_back(numberAt(b, values + n * size, size, false));
+      if (list->back() < 0) return p;
+    }
+  }
+  p.whole = !starts.empty() && starts.size() == lengths.size();
+  for (size_t i = 0; p.whole && i < starts.size(); ++i)
+    p.whole = starts[i] + lengths[i] <= static_cast<long long>(b.size());
+  return p;
+}
+
+// Whole when its blocks follow one another up to the trailer.
+SavedPicture gifIn(const std::string& b) {
+  SavedPicture p{"GIF", numberAt(b, 6, 2, false), numberAt(b, 8, 2, false), false};
+  // The bytes of the colour table a flags byte announces.
+  const auto table = [](long long flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+  size_t at = 13 + table(numberAt(b, 10, 1, false));
+  for (;;) {
+    const long long block = numberAt(b, at, 1, false);
+    if (block == 0x2C) {  // an image: its descriptor, colour table and code size
+      at += 11 + table(numberAt(b, at + 9, 1, false));
+    } else if (block == 0x21) {  // an extension and its label
+      at += 2;
+    } else {
+      p.whole = block == 0x3B;
+      return p;
+    }
+    long long length = 0;
+    while ((length = numberAt(b, at, 1, false)) > 0) at += 1 + length;
+    ++at;
+  }
+}
+
+SavedPicture pictureIn(const std::string& bytes) {
+  const auto startsWith = [&](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  SavedPicture p;
+  if (startsWith("\x89PNG\r\n\x1A\n")) p = pngIn(bytes);
+  else if (startsWith("\xFF\xD8\xFF")) p = jpegIn(bytes);
+  else if (startsWith("BM")) p = bmpIn(bytes);
+  else if (startsWith(std::string("II*\0", 4))) p = tiffIn(bytes);
+  else if (startsWith("GIF8")) p = gifIn(bytes);
+  p.whole = p.whole && p.width > 0 && p.height > 0;
+  return p;
+}
+
 // A toplevel's place and size on the screen, with its frame.
 GdkRectangle frameOf(GtkWidget* toplevel) {
   GdkRectangle r{0, 0, 0, 0};
@@ -233,26 +361,28 @@
   // The save table: a name typed with or without an extension, the format chosen in the pop-up before, and a
   // file already in the folder. The file written is the one typed when its extension spells the format (in any
   // case), else the name with the format's extension; no other file changes, and each file replaced was asked
-  // about first (the answer here: replace).
+  // about first (the answer here: replace). Each file is a whole picture of its format, and all have one size:
+  // the same picture is saved every time.
   void eachSaveWritesTheFileNamedAndAsksBeforeReplacingOne() {
     struct Case {
       const char* typed;
       int format;  // the pop-up's item: PNG, JPEG, BMP, TIFF, GIF
       const char* existing;
       const char* written;
-      const char* magic;
+      const char* kind;  // the written file's format, as SavedPicture names it
       bool asked;
     };
-    const std::string png("\x89PNG", 4), jpeg("\xFF\xD8\xFF", 3), tiff("II*\0", 4), gif("GIF8", 4);
     const Case cases[] = {
-        {"x.jpg", 0, nullptr, "x.jpg", jpeg.c_str(), false},
-        {"cat2.jpeg", 0, "cat2.jpg", "cat2.jpeg", jpeg.c_str(), false},
-        {"cat4.JPG", 0, nullptr, "cat4.JPG", jpeg.c_str(), false},
-        {"cat5.tif", 1, nullptr, "cat5.tif", tiff.c_str(), false},
-        {"cat6", 0, "cat6.png", "cat6.png", png.c_str(), true},
-        {"cat7.JPE", 3, "cat7.JPE", "cat7.JPE", jpeg.c_str(), true},
-        {"notes.txt", 4, "notes.txt.gif", "notes.txt.gif", gif.c_str(), true},
+        {"x.jpg", 0, nullptr, "x.jpg", "JPEG", false},
+        {"cat2.jpeg", 0, "cat2.jpg", "cat2.jpeg", "JPEG", false},
+        {"cat4.JPG", 0, nullptr, "cat4.JPG", "JPEG", false},
+        {"cat5.tif", 1, nullptr, "cat5.tif", "TIFF", false},
+        {"cat6", 0, "cat6.png", "cat6.png", "PNG", true},
+        {"cat7.JPE", 3, "cat7.JPE", "cat7.JPE", "JPEG", true},
+        {"notes.txt", 4, "notes.txt.gif", "notes.txt.gif", "GIF", true},
+        {"cat8", 2, nullptr, "cat8.bmp", "BMP", false},
     };
+    SavedPicture first;  // the first whole file: the others have its size
     int row = 0;
     for (const Case& c : cases) {
       const std::string folder = root_ + "/saved/" + std::to_string(++row);
@@ -273,12 +403,15 @@
       ReplaceAnswerer answerer(&questions);
       saveInDialog(dialog, folder, c.typed);
       const std::string path = folder + "/" + c.written;
-      std::string bytes;
-      EXPECT_TRUE(testsupport::waitFor(std::string(c.written) + " written", [&](std::string& seen) {
-        bytes = testsupport::readFile(path);
-        seen = std::to_string(bytes.size()) + " bytes";
-        return bytes.compare(0, std::strlen(c.magic), c.magic) == 0 && shownAlert() == nullptr;
+      SavedPicture saved;
+      EXPECT_TRUE(testsupport::waitFor(std::string(c.written) + " written whole", [&](std::string& seen) {
+        saved = pictureIn(testsupport::readFile(path));
+        seen = told(saved);
+        return saved.whole && saved.format == c.kind && shownAlert() == nullptr;
       }, 30)) << c.typed;
+      if (!first.whole) first = saved;
+      EXPECT_TRUE(saved.width == first.width && saved.height == first.height)
+          << c.typed << ": " << told(saved) << ", the first file: " << told(first);
       std::vector<std::string> files = filesIn(folder);
       std::sort(files.begin(), files.end());
       EXPECT_EQ(files, expected) << c.typed;
@@ -463,12 +596,49 @@
   GtkWidget* scribble_ = nullptr;
 };
 
+// The check of the saved files itself, on the smallest files of 3x2 pixels: whole as they are, not without
+// their last byte.
+TEST(ProgramStartTest, APictureFileWithoutItsLastByteIsNotTakenForAWholeOne) {
+  const auto bytes = [](std::initializer_list<int> values) { return std::string(values.begin(), values.end()); };
+  struct Made {
+    const char* format;
+    std::string file;
+  };
+  const Made made[] = {
+      {"PNG", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3,
+                     0, 0, 0, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0})},
+      {"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 8, 8, 0, 2, 0, 3, 0, 0xFF, 0xDA, 0, 2, 0x11, 0xFF, 0xD9})},
+      // A header of 54 bytes, then two rows of 12.
+      {"BMP", bytes({'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0,
+                     24, 0}) + std::string(48, '\0')},
+      // The directory at 8, then one strip of 6 bytes at 62.
+      {"TIFF", bytes({'I', 'I', '*', 0, 8, 0, 0, 0, 4, 0,
+                      0, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+                      1, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                      17, 1, 4, 0, 1, 0, 0, 0, 62, 0, 0, 0,
+                      23, 1, 4, 0, 1, 0, 0, 0, 6, 0, 0, 0,
+                      0, 0, 0, 0}) + std::string(6, '\0')},
+      {"GIF", bytes({'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, 2, 1,
+                     0x11, 0, 0x3B})},
+  };
+  for (const Made& m : made) {
+    EXPECT_EQ(told(pictureIn(m.file)), std::string(m.format) + " 3x2, whole");
+    EXPECT_FALSE(pictureIn(m.file.substr(0, m.file.size() - 1)).whole) << m.format;
+  }
+  EXPECT_EQ(told(pictureIn("old")), "no picture");
+}
+
 TEST(ProgramStartTest, AGifIsRefusedImportImageReachesThePlugInSavesWriteTheFileNamedDamagedDocumentsAreRefusedFirstAndHelpShowsItsOwnPage) {
   InProcessProgram program("program-start-XXXXXX");
   ASSERT_EQ(program.busError(), "");
   const std::string& root = program.root();
   ASSERT_TRUE(writeTwoColourPhoto(root + "/anim.gif", imageio::EncodeFormat::Gif));
   ASSERT_TRUE(writeTwoColourPhoto(root + "/photo.png", imageio::EncodeFormat::Png));
+  // Both are whole: the GIF is refused for its format, not for damage.
+  const SavedPicture anim = pictureIn(testsupport::readFile(root + "/anim.gif"));
+  const SavedPicture photo = pictureIn(testsupport::readFile(root + "/photo.png"));
+  ASSERT_TRUE(anim.whole && anim.format == "GIF") << told(anim);
+  ASSERT_TRUE(photo.whole && photo.format == "PNG") << told(photo);
 
   ProgramSession session(root);
   EXPECT_EQ(program.run(session, {root + "/anim.gif"}), 0);
